The full-screen check labelled "never larger than the desktop" picks a height equal to the desktop's, so it would still pass if a higher resolution were drawn oversized. A desktop that is higher than wide is not covered either. Please have the frame size tests pin both cases, so that a later change to the sizing cannot break the limit or the shape unnoticed.

The declared contract of FrameSize is that full screen uses the chosen resolution's height, never more than the window's, at the window's shape. The check whose message claims this limit calls FrameSize with a 1024 × 768 window and a chosen height of 768. At that input the limit has no effect, because the chosen height already equals the window's. The check also reads only the width, so the height of that frame is not verified.

A concrete input shows the gap. Suppose FrameSize lost its limit. For 1024 × 768 with 768 chosen it would still give a width of 1024, and the present check would pass. With 1080 chosen on the same desktop, the unlimited result would be 1440 × 1080, while the contract asks for 1024 × 768. I therefore keep the equal-height call as the boundary case, add its missing height check, and give it a message that says what it really shows. The claim about the limit moves to a test of its own that goes above the desktop's height.

That test loops over four desktop sizes and adds 1, 312 or 5000 to the desktop's height. The excess of 1 matters most, since it catches a limit that is off by one: on 1024 × 768 an unlimited frame would be 769 high. One of the sizes is 1080 × 1920, so the limit is also exercised where the height is the longer side. I set width and height back to zero before each call, because the expected result is the same for every excess on one desktop, and a call that wrote nothing could otherwise pass on the previous values. The same inputs also go through the windowed path, where the contract is the window's own size whatever height is chosen. The expected values are identical there, so this costs only one more call and two checks.

A portrait desktop needs a second test with heights below the limit, because a limited frame simply has the desktop's size and says little about the proportion. For 1080 × 1920 with 960 chosen, the width is 960 × 1080 / 1920, which is exactly 540. For 1200 × 1920 with 600 chosen, it is exactly 375. Code that swapped the two sides of the ratio would give about 1707 for the first, so the check separates the two clearly. I choose inputs with whole results so that this test is about the shape and does not depend on rounding.

I considered only raising the chosen height in the existing call, but that would give up the boundary case, where the chosen height and the desktop's height are equal. The program itself needs no change, since each expectation follows from the declared contract. The comment at the top of the file describes what is checked, so its part about FrameSize should mention the two new situations.

@@ -2,7 +2,8 @@
  * Checks the menu geometry: MenuSpaceEdges widens or heightens the 800 × 600 unit box to the
  * window's shape with bars split evenly, MenuAreaPixels gives the centred 4:3 rectangle in pixels,
  * ClientToMenuUnits and MenuUnitsToClient convert between the two spaces, and FrameSize picks the
- * drawing size for full screen or a window.
+ * drawing size for full screen or a window, also for a chosen height above the desktop's and for a
+ * desktop that is higher than wide.
  */
 #include "app/display_geometry.h"
 
@@ -116,10 +117,42 @@
   EXPECT_EQ(width, 1920) << "a window draws at its own size";
   EXPECT_EQ(height, 1080);
   FrameSize(1024, 768, true, 768, width, height);
-  EXPECT_EQ(width, 1024) << "never larger than the desktop";
+  EXPECT_EQ(width, 1024) << "the desktop's own height gives its own width";
+  EXPECT_EQ(height, 768);
   FrameSize(1280, 720, true, 0, width, height);
   EXPECT_EQ(width, 1280) << "the desktop's own size";
   EXPECT_EQ(height, 720);
 }
 
+TEST(FrameSize, AChosenHeightAboveTheDesktopsGivesTheDesktopsSize) {
+  for (const auto& size : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+    for (int excess : {1, 312, 5000}) {
+      // Zeroed for each call, so that no result of an earlier one can pass for this one.
+      int width = 0;
+      int height = 0;
+      FrameSize(size.first, size.second, true, size.second + excess, width, height);
+      EXPECT_EQ(width, size.first) << "never larger than the desktop, " << excess << " above";
+      EXPECT_EQ(height, size.second) << "never larger than the desktop, " << excess << " above";
+      width = 0;
+      height = 0;
+      FrameSize(size.first, size.second, false, size.second + excess, width, height);
+      EXPECT_EQ(width, size.first) << "a window ignores the chosen height";
+      EXPECT_EQ(height, size.second) << "a window ignores the chosen height";
+    }
+  }
+}
+
+TEST(FrameSize, ATallDesktopKeepsItsShapeAtALowerHeight) {
+  int width = 0;
+  int height = 0;
+  // 960 × 1080 / 1920 is exactly 540.
+  FrameSize(1080, 1920, true, 960, width, height);
+  EXPECT_EQ(width, 540);
+  EXPECT_EQ(height, 960);
+  // 600 × 1200 / 1920 is exactly 375.
+  FrameSize(1200, 1920, true, 600, width, height);
+  EXPECT_EQ(width, 375);
+  EXPECT_EQ(height, 600);
+}
+
 }  // namespace
